The launcher process test picks out garage processes by command line alone, so a garage that a developer has open from the same build gets counted and is closed in TearDown, even when the test is skipped. The test should count and close just the garages started under its own runtime folder.

processesRunning walks /proc and accepts any readable process whose cmdline equals the program plus the given arguments. TearDown sends SIGTERM to everything it returns for program() and garageArguments. A garage that a developer opened from the same build with --sim=garage and --lang=tr has exactly that command line, so it is terminated along with the test's own. Any check on the number of garages would be off by one for the same reason.

What does tell the two apart is the runtime folder. SetUp points XDG_RUNTIME_DIR at a folder inside the test's temporary home, and a garage started by the launcher probably inherits that value, because its guard is a lock file in the user's runtime folder and SingleInstance::isRunning has to find it from the test process. I can therefore compare the XDG_RUNTIME_DIR entry in /proc/<pid>/environ with the value in the test process. Filtering by parent process would not work, since the simulation is meant to outlive the launcher. Reading the variable inside processesRunning also keeps its signature, so its callers stay as they are.

That comparison is not enough when SetUp stops early. gtest still runs TearDown after GTEST_SKIP in SetUp, and at that point XDG_RUNTIME_DIR is still the inherited one, so the developer's garage would match again. The same holds when the temporary home is invalid. In both cases nothing has been started, so TearDown can return at once. A failure later in SetUp, for instance while the display starts, must still go through the full cleanup.

Suppose process 4000 is the developer's garage with XDG_RUNTIME_DIR=/run/user/1000, and process 5000 is the test's garage with the temporary folder. Today processesRunning returns both and both get SIGTERM; with the comparison it returns only 5000. If Xvfb is missing, TearDown today still terminates 4000, whereas with the early return it touches nothing. A process whose environ cannot be opened is left out, just as one with an unreadable cmdline already is. The existing garage checks keep their meaning, so they should pin the normal path without any new case.

@@ -34,10 +34,13 @@
     return true;
 }
 
-// The processes whose command line is the program with exactly these arguments.
+// The processes whose command line is the program with exactly these arguments and which were
+// started with the runtime folder this process has now. A simulation the developer opened from
+// the same build has another runtime folder and is left out.
 std::vector<qint64> processesRunning(const QString& program, const QStringList& arguments) {
     std::vector<qint64> found;
     const QStringList expected = QStringList{program} + arguments;
+    const QByteArray runtimeFolder = QByteArrayLiteral("XDG_RUNTIME_DIR=") + qgetenv("XDG_RUNTIME_DIR");
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -46,7 +49,10 @@
         if (!cmdline.open(QIODevice::ReadOnly)) continue;
         QStringList parts = QString::fromLocal8Bit(cmdline.readAll()).split(QChar(0));
         if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
-        if (parts == expected) found.push_back(pid);
+        if (parts != expected) continue;
+        QFile variables(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (!variables.open(QIODevice::ReadOnly)) continue;
+        if (variables.readAll().split('\0').contains(runtimeFolder)) found.push_back(pid);
     }
     return found;
 }
@@ -79,6 +85,9 @@
     }
 
     void TearDown() override {
+        // SetUp stopped before it set the test's own runtime folder: nothing was started, and a
+        // garage in the inherited folder is not this test's to close.
+        if (IsSkipped() || !home.isValid()) return;
         for (qint64 pid : processesRunning(program(), garageArguments)) ::kill(static_cast<pid_t>(pid), SIGTERM);
         waitUntil([&] { return !SingleInstance::isRunning("garage"); }, 10000);
         if (launcher.state() != QProcess::NotRunning) {
